In the window tests, a WindowFixture created after an earlier one has been destroyed can end up with no temporary folder and an empty batch list path. Each fixture should get a usable folder, or stop the run with the reason, so tests don't depend on their order.

The WindowFixture constructor sets TMPDIR to its own folder so that the stand-in engines write their temporary streams there. That folder belongs to a QTemporaryDir, which removes it when the fixture is destroyed, but TMPDIR keeps the old value. The constructor leaves dir default-constructed, and a default QTemporaryDir creates its folder under QDir::tempPath(), which reads TMPDIR on Unix. The next fixture therefore tries to create its folder inside one that no longer exists. QTemporaryDir does not create missing parents, so this fails silently.

Suppose TMPDIR is unset at the start. The first fixture gets something like /tmp/x-AAAAAA and stores that path in TMPDIR. Once it is destroyed, the second fixture tries /tmp/x-AAAAAA/x-BBBBBB and fails. Both path() and filePath() then return an empty string, so batch_file is empty, and a MainWindow given an empty list path neither loads nor saves a list. TMPDIR also becomes empty, so a third fixture falls back to /tmp and works again, which makes the fault look random. With the new lines, the first call to shared_temp_folder() stores /tmp, and each fixture gets its own /tmp/window-test-XXXXXX folder with the Xs replaced.

Restoring TMPDIR in a destructor would be the obvious alternative, but WindowFixture declares none, and that would mean changing the header. Restoring would also go wrong if two fixtures were alive together and were not destroyed in reverse order. Reading the shared folder once, before the constructor first calls qputenv, avoids both problems. It also stops a second live fixture from placing its folder inside the first one's. TMPDIR still points to the newest fixture's folder, as the engines need.

A folder can still fail to be created, for example on a full disk. I call qFatal with dir.errorString() in that case, because a window without a list would only cause misleading failures later. The check comes before qputenv, so TMPDIR is never set to an empty path. A test should create and destroy one fixture, create another, and check that its dir is valid and its batch_file is not empty.

@@ -23,6 +23,17 @@
 #include "common/text_format.h"
 
 namespace zentrova::ui::test {
+
+namespace {
+
+// The system's folder for temporary files, read once before the first fixture changes TMPDIR.
+// Later fixtures must not ask again: TMPDIR may then name a folder that is already removed.
+const QString& shared_temp_folder() {
+    static const QString folder = QDir::tempPath();
+    return folder;
+}
+
+}  // namespace
 
 // An empty queue answers with an empty string, the same answer a queued cancel gives.
 QString ScriptedPrompts::choose_source_file(QWidget*) {
@@ -113,7 +124,12 @@
 
 // dir is declared before batch_file, so it is already constructed when its path is used here.
 WindowFixture::WindowFixture()
-    : batch_file(dir.filePath("batchJobList.dat")), engines(stand_in_factory(4, 5)) {
+    : dir(shared_temp_folder() + "/window-test-XXXXXX"),
+      batch_file(dir.filePath("batchJobList.dat")),
+      engines(stand_in_factory(4, 5)) {
+    // Without a folder batch_file is empty, and a window would silently keep no list.
+    if (!dir.isValid())
+        qFatal("No temporary folder for the window test: %s", qPrintable(dir.errorString()));
     // Temporary streams of the stand-in engines go to the test's own folder.
     qputenv("TMPDIR", dir.path().toLocal8Bit());
 }
